Filling data up to a whole sector is worked out in three different ways in this builder. Streams use a modulo formula, the sector tables use a loop that tests the size after each appended mark, and the header relies on a hard-coded count of 109 slots. A reader has to check each of them separately to see that the result ends on a sector boundary. Please express this rule once and use it in these three cases, so that the layout is easier to verify. The bytes of the built files must stay exactly the same.

The same requirement appears three times here: some bytes have to grow until their size is a multiple of a unit. Sectors::append does it with a nested modulo and zero bytes, table() does it with a while loop that appends number(freeSector), and the header does it by running a loop 109 times and choosing between a real sector number and freeSector. None of them is wrong. The cost is that the rule is spread out, and the 109 is only right because the header fields before it total 76 bytes.

I want one function, padded, that takes the bytes, the unit and a filler, and returns the bytes followed by as many fillers as are missing. The formula in append already handles the case that is easy to get wrong, because its outer modulo turns a full unit of padding into none. I therefore keep that formula and move it into the function, together with the explanation that stands beside it today.

The filler is a QByteArray and not a single char. A char would work for the tables as well, since freeSector consists of four 0xFF bytes, but then the code would depend on that coincidence and would no longer name the mark. With number(freeSector) as the filler, table() and the header still say what they write. The price is a condition on the caller: the filler's size has to divide the number of missing bytes. A zero byte always satisfies this. The four-byte mark does too, because a table is made of four-byte numbers, the header has 76 bytes of fields followed by four-byte numbers, and 512 is a multiple of 4.

For streams, take 100 bytes with a size of 64. The present line computes (64 - 36) % 64, appends 28 zero bytes and arrives at 128 bytes, which makes 2 pieces. The new function computes the same 28, repeats the one-byte filler 28 times, and count is again 2. A 128-byte stream gets nothing in both versions. An empty stream still returns endOfChain before any padding happens, so that check has to stay first.

For a table with a single entry, result holds 4 bytes. Today the while loop runs 127 times until the size reaches 512. With padded, 508 bytes are missing, and 508 / 4 gives the same 127 marks in one step. An empty table matters as well: 0 % 512 is 0, so the loop never starts today, and the outer modulo likewise yields 0 missing bytes. The table stays empty, and its comment remains worth keeping for that reason.

In the header, the loop only has to write the numbers of the reserved table sectors. With fatSectors at 4, those are 16 bytes after the 76 bytes of fields, so 92 bytes are in place and 420 are missing, which is 105 marks. Today's loop writes the same 4 numbers and the same 105 marks, because 109 - 4 is 105. The condition inside the loop goes away, and the comment above the fields has to change too, since it refers to the 109 slots below it.

One weakness remains that I accept. If somebody later gets the header fields wrong by four bytes, padded would still round the header to 512 bytes, whereas the fixed count would produce 516 or 508. Neither version reports the mistake, so the comment keeps the total of 76 bytes as the figure to check against.

The signature of compoundFile does not change. The font tests pass it streams such as a one-byte WordDocument, and one of them takes the first 512 bytes of the result as the header, so the header must keep that exact length. A test that wants to pin this down should check that bytes 76 to 91 hold the numbers 0 to 3, that bytes 92 to 511 are all 0xFF, and that the size of the whole file is a multiple of 512. Comparing the complete output for the same streams before and after the change would cover the rest.

@@ -35,6 +35,15 @@
     return result;
 }
 
+// Fills up to whole units with copies of filler, whose size must divide what is missing: 100 bytes
+// with unit 64 and a zero byte as filler get 28 of them. A multiple of unit, 0 included, gets none
+// because of the outer modulo.
+QByteArray padded(const QByteArray &bytes, int unit, const QByteArray &filler)
+{
+    const int missing = (unit - bytes.size() % unit) % unit;
+    return bytes + filler.repeated(missing / filler.size());
+}
+
 /// Numbered pieces of one size, and for each the number of the next of its chain.
 struct Sectors
 {
@@ -43,18 +52,16 @@
     std::vector<quint32> next;
 
     /// Gives the number of the first piece.
-    quint32 append(QByteArray stream)
+    quint32 append(const QByteArray &stream)
     {
         if (stream.isEmpty())
             return endOfChain;
-        // Pads to whole pieces: with size 64, a 100-byte stream gets 28 zero bytes and takes 2
-        // pieces; a multiple of size gets none because of the outer modulo.
-        stream.append(QByteArray((size - stream.size() % size) % size, '\0'));
+        const QByteArray pieces = padded(stream, size, QByteArray(1, '\0'));
         const auto first = quint32(next.size());
-        const int count = stream.size() / size;
+        const int count = pieces.size() / size;
         for (int n = 0; n < count; ++n)
             next.push_back(n + 1 < count ? quint32(next.size()) + 1 : endOfChain);
-        content += stream;
+        content += pieces;
         return first;
     }
 
@@ -65,9 +72,7 @@
             result += number(sector);
         // Padded to whole 512-byte sectors even for the mini table, since that table is itself
         // stored in big sectors; an empty table stays empty.
-        while (result.size() % sectorSize != 0)
-            result += number(freeSector);
-        return result;
+        return padded(result, sectorSize, number(freeSector));
     }
 };
 
@@ -173,17 +178,17 @@
         qFatal("the streams are too big for this builder");
     sectors.content.replace(0, fat.size(), fat);
 
-    // Little-endian fields totalling 76 bytes; with the 109 four-byte slots below, the header
-    // fills exactly one 512-byte sector, and sector 0 starts right after it.
+    // Little-endian fields totalling 76 bytes. The numbers of the table sectors follow, and free
+    // marks fill the header up to exactly one 512-byte sector; sector 0 starts right after it.
     QByteArray header = QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(16, '\0') +
                         number(0x3E, 2) + number(3, 2) + number(0xFFFE, 2) + number(9, 2) +
                         number(6, 2) + QByteArray(10, '\0') + number(fatSectors) +
                         number(directory) + number(0) + number(miniStreamLimit) + number(miniFat) +
                         number(quint32(miniTable.size() / sectorSize)) + number(endOfChain) +
                         number(0);
-    for (quint32 n = 0; n < 109; ++n)
-        header += number(n < fatSectors ? n : freeSector);
-    return header + sectors.content;
+    for (quint32 n = 0; n < fatSectors; ++n)
+        header += number(n);
+    return padded(header, sectorSize, number(freeSector)) + sectors.content;
 }
 
 } // namespace testsupport
